When one of the text file viewers is made smaller than its design size, the list keeps the size it was built with. The window then cuts off the vertical scroll bar, the horizontal scroll bar and the button under the list, so long files can no longer be scrolled properly and the button cannot be clicked. Please make the list shrink with such a window and return to its built size when the window grows again, with the button staying in view. Stop the window from shrinking below a small usable size. At the design size or larger, the layout should stay as it is.

The constructor gives `List1` a fixed geometry of `kListWidth` by `kListHeight` twips, and `Form_Resize` never touches that size afterwards. Besides capping the window's size, it only places `cmdOK`, whose top is `List1->height()` plus 60 twips. That works while the window is at least as large as its design, but the constructor sets no lower limit on the window, so a user can drag it smaller. The list then reaches beyond the window's right and bottom edges, and the button lies below the visible area.

An example at 96 dpi shows the effect. The design size is 785 by 509 pixels, and the list is 785 by 472. If the user makes the window 600 by 400, the list stays 785 by 472 and the button's top is at 472 + 4 = 476, which is 76 pixels below the bottom edge. The list's vertical scroll bar sits near x = 785, also out of view, and its horizontal scroll bar is near y = 472. Rows beyond the visible part can still be reached with the wheel or the keyboard, but the last ones end up in the hidden strip.

The list therefore has to follow the window downwards. I bound its built size by the window's width and by the window's height less the strip under the list. For the 600 by 400 window that strip is 509 - 472 = 37 pixels, so the list becomes 600 by 363. The button's top is then 363 + 4 = 367, and with its height of 25 pixels it ends at 392, inside the window. The existing formula for the button needs no change, because it already reads the list's current height.

I take the strip as the difference between two pixel values, the design height and the built list height, instead of converting 555 twips on its own. Separate rounding could make the two disagree by a pixel at some dpi, and a window at its design height would then get a list one pixel off. With the difference, a window of the design height always yields exactly the built list.

The limit must come from the design constants and not from the list's present size. If I bounded the present size, the list would shrink once and never recover. Computed from the constants, a window that goes from 600 by 400 back to 785 by 509 gets its 785 by 472 list back. The constructor needs the same built size, so one helper serves both places.

I do not let the list grow past its built size. The present comment says that the list keeps that size and only the button moves, and a larger or maximised window shows everything today, even if it leaves some empty space. Growing the list would be a different layout decision. At a height of 543 pixels the calculation gives 506, which is bounded to 472, so the button stays where it is now.

A simpler answer would be to make the design size the minimum size. That would keep the button in view, but it would take away the possibility of keeping a small viewer beside another window, and on a small screen it would force a large one. I still want a lower limit, because below the strip's height there is no room for the button at all. I choose 3000 by 2055 twips, which is 200 by 137 pixels at 96 dpi: a list of 100 pixels plus the same strip. At 200 pixels the button's left edge is at 67, which leaves 133 pixels for its width against the nominal 73. This limit also means the fitted height cannot become negative.

The horizontal range needs attention too. `ListBoxHS` derives it from the widest line and sets none when every line fits, so the answer depends on the list's width. Until now the width never changed once the rows were in. After a resize I call `RefreshHSBar`, so that a line which fitted 785 pixels can still be scrolled in a 600 pixel list. I do this only when the list's size really changes, so resizing a window that is already larger than its design does no extra work. The direct call of `Form_Resize` in the constructor finds the list at its built size and skips it as well.

The other viewer built on this base, `frmDisp`, passes its own maximum sizes, and it gets the same behaviour without any change. A stored position smaller than the design should cause no trouble, because a window opens at its design size on a side where the stored value is smaller. The calculation uses the height of the window itself, as the size limits do, so a viewer that carried a menu bar would need that height considered; whether any does still has to be checked.

A test should resize a viewer to 600 by 400 at 96 dpi and check that the list is 600 by 363 and that the button lies wholly inside the window. It should then return to the design size and expect 785 by 472, and try a larger window to confirm that the list does not grow. A request for a tiny size should stop at the minimum with the button in view. One more case should load a line slightly narrower than the full list, shrink the window and check that the horizontal range is no longer zero.

@@ -3,6 +3,9 @@
  * name the file and the saved position. On load the file's bytes pass through TextLines and a
  * conversion from CP932 to UTF-8 into ListBoxHS. The two viewers defined here ask the converter
  * window for their file name at that moment, so it must be loaded by then.
+ *
+ * The list has its built size in a window of the design size or larger. In a smaller window it
+ * shrinks, so that its scroll bars and the button under it stay in view.
  */
 #include "ui/dialogs/frm_disp_rtcl.h"
 
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 
@@ -33,6 +37,10 @@
 constexpr int kListHeight = 7080;
 // The 555 twips below the list hold the gap of 60 and the button of 375, with 120 left over.
 constexpr int kDesignHeight = 7635;
+// The smallest window: a list 1500 twips high with the same 555 twips below it, and wide enough
+// to show the button whole.
+constexpr int kMinWidth = 3000;
+constexpr int kMinHeight = 2055;
 
 // A reported dpi of 0 counts as 96, which keeps to_twips from dividing by zero.
 double dpi_x(const QWidget& w) { return w.logicalDpiX() > 0 ? w.logicalDpiX() : 96.0; }
@@ -40,6 +48,22 @@
 
 // An inch has 1440 twips: 785 pixels at 96 dpi give 11775.
 long to_twips(int pixels, double dpi) { return std::lround(pixels * 1440.0 / dpi); }
+
+// The size the list is built with, in pixels: 785 x 472 at 96 dpi.
+QSize built_list_size(const QWidget& window) {
+    return QSize(twips_to_pixels(kListWidth, dpi_x(window)), twips_to_pixels(kListHeight, dpi_y(window)));
+}
+
+// The list's size in the window as it stands: the built size, cut on each side where the window
+// has less room. It starts from the built size and not from the list's present one, so that a
+// list that has shrunk grows back with its window.
+QSize fitted_list_size(const QWidget& window) {
+    const QSize built = built_list_size(window);
+    // A difference of pixels, not 555 twips converted: a window of the design height then gets
+    // exactly the built list, however the dpi rounds.
+    const int below = twips_to_pixels(kDesignHeight, dpi_y(window)) - built.height();
+    return built.boundedTo(QSize(window.width(), window.height() - below));
+}
 
 // Adds the lines of a Shift-JIS text file to the list; a file that cannot be read adds none
 // (the trace log says so). Bytes Shift-JIS does not define show as "?".
@@ -80,7 +104,7 @@
     List1->setFont(fixed);
     List1->setUniformItemSizes(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    List1->setGeometry(0, 0, twips_to_pixels(kListWidth, dpi_x(*this)), twips_to_pixels(kListHeight, dpi_y(*this)));
+    List1->setGeometry(QRect(QPoint(0, 0), built_list_size(*this)));
 
     // Rows are added through list_hs, so it needs its list before Form_Load runs.
     list_hs.setListBox(List1);
@@ -90,6 +114,8 @@
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     resize(twips_to_pixels(kListWidth, dpi_x(*this)), twips_to_pixels(kDesignHeight, dpi_y(*this)));
+    // Below this size the list and the button would no longer both fit.
+    setMinimumSize(twips_to_pixels(kMinWidth, dpi_x(*this)), twips_to_pixels(kMinHeight, dpi_y(*this)));
     // Qt holds back the resize event of a hidden window until it is shown, so the button is placed
     // by a direct call.
     Form_Resize();
@@ -148,8 +174,16 @@
         if (w != width() || h != height()) resize(w, h);
     }
     const long width_twips = to_twips(width(), dx);
-    // The list keeps its built size and only the button moves. For 785 pixels at 96 dpi the left
-    // edge is 11775 / 2 - 500 = 5387 twips, close to centred for a width of 1095.
+    // The list comes first, because the button stands under its lower edge. At 96 dpi a window of
+    // 600 x 400 pixels gets a list of 600 x 363.
+    const QSize list_size = fitted_list_size(*this);
+    if (list_size != List1->size()) {
+        List1->resize(list_size);
+        // A line that fitted the wider list may now need scrolling, and the other way round.
+        list_hs.RefreshHSBar();
+    }
+    // For 785 pixels at 96 dpi the button's left edge is 11775 / 2 - 500 = 5387 twips, close to
+    // centred for a width of 1095.
     cmdOK->setGeometry(twips_to_pixels(width_twips / 2 - 500, dx), List1->height() + twips_to_pixels(60, dy),
                        twips_to_pixels(kButtonWidth, dx), twips_to_pixels(kButtonHeight, dy));
     widen_to_caption(cmdOK);
